The reply decoder's tests try transmission damage only at a few hand-picked spots. The echo case called "last byte differs" really has both CRC bytes wrong, so nothing shows that the last byte alone matters. Please cover damage systematically for representative relay 1 replies (value, exception, write answer, echo) with and without the adapter's echo, and for the search's probe answer. A single wrong bit at any position, or an end cut off at any length, must never yield a value, an exception note or a found module. Existing checks must stay.

The decoder sits between a serial line and a window that shows relay states, so its most important negative property is that a damaged frame never becomes a value. The tests around it are tables of hand-written frames, and each row fixes damage at one chosen place. That is good for documenting cases, but it leaves most positions in a frame untested. A decoder that ignored one particular byte could pass as long as no row happened to damage that byte.

The echo table shows how easily a hand-written row misses its aim. The row "last byte differs" compares rd1 with 00 03 00 3C 00 01 44 07. Relay 1 sits at register 0x003C and requests go to station 0, so rd1 is 00 03 00 3C 00 01 followed by its CRC. Working that CRC out by hand gives 45 D7, low byte first. The row therefore differs from rd1 in both of the last two bytes, not only in the last one.

This matters because of what the row claims to prove. If EchoLength compared all bytes except the final one, this row would still return 0, because 44 already differs from 45. I keep the frame and its expected length of 0, but I name the row after what it really contains. A second row takes over the old name and derives its bytes from rd1, with the lowest bit of the last byte inverted, so it cannot drift away from the request again.

For the wider gap I prefer loops over more rows. The frame of seven bytes that reports relay 1 has 56 bits, and with the request of eight bytes in front there are 120. Writing these out as hex text would repeat the mistake above on a larger scale. Two small helpers are enough: withBitFlipped inverts one bit by its index through the frame, and firstBytes returns a prefix. Both return a new ByteArray, so the good frame stays available for the next step of the loop.

Exact expectations are possible here because a CRC-16 detects every single-bit error in a frame of this length. Take the reply 00 03 02 00 01 44 44 and bit 32, the lowest bit of the byte with index 4. The damaged frame is 00 03 02 00 00 44 44, which would read as relay off if the check failed to work. The right CRC for those five bytes is 85 84, so the outcome has to be Dropped. The present tables do not derive such a case for each position, while the new loop visits this bit along with the other 55.

Damage inside the echo needs a separate argument. If one bit of the leading request is wrong, EchoLength returns 0 and the whole reception is checked as one frame. A valid frame behind a damaged one could in theory produce a matching CRC by accident. It would need the damaged request to leave a remainder of 0xFFFF, the start value of the CRC. The polynomial has x + 1 as a factor, so a single-bit error always leaves a remainder of odd parity, and 0xFFFF has even parity. Dropped is therefore certain for these positions too.

Truncation has no such general guarantee, since a prefix of a valid frame may by chance end in its own CRC. I therefore check the prefixes of the chosen frames instead of trusting a rule. For the relay reply cut to five bytes, 00 03 02 00 01, the last two bytes would have to be the CRC of 00 03 02, which is F0 F1, and they are 00 01. The other prefixes of the value, the exception and the relay 1 requests do not end in a matching CRC either, provided that the write request sends the value 0001, as the relay registers suggest.

One cut is legitimate and must not be expected as Dropped. When the reception ends exactly behind the request, what has arrived is a clean echo, and the outcome is EchoOnly. In cutReply this is the case n == sent.size(). The bare replies have seven and five bytes and so never reach a length of eight, and the row that holds only an echo stops at seven. The condition therefore holds only for the frames that carry an echo in front of an answer.

Both reply sweeps use the same six frames, so cutReply_data simply calls damagedReply_data. The rows cover a value and an exception, each bare and behind an echo, then an echo alone and a write whose answer follows its echo. I leave the other relays and the inputs out of the sweeps, because the damage is caught before the reply kind has any influence. Repeating the same bits for every kind would lengthen the run without testing another path.

A sweep that only expects rejection can pass for the wrong reason, for example when the original frame is already bad. damagedReply therefore first decodes the intact frame and compares it with the outcome in its row. The probe sweep does the same with IsProbeAnswer, and the echo sweep first requires the full request length. Only after that do the loops start, so each rejection can be traced to the one bit that changed.

Inside the loops I check more than the outcome. A result could be marked Dropped and still carry a relay value or a note that a careless caller shows. The damaged replies must have no values, no note, an empty frame and logged() false. The cut replies must have no values and no note, which holds for EchoOnly as well as for Dropped. QVERIFY2 puts the bit index or the byte count into the failure message, since the row name alone would not say where the loop stopped.

EchoLength gets a sweep of its own, because its contract differs from that of Decode. It looks only at the leading request, so damage behind the request must not change its answer. For rd1 followed by the relay reply, a wrong bit with an index below 64 gives 0, and one from index 64 upwards still gives 8. This pins both sides of the boundary and also fills the gap that the mislabelled row leaves.

The search asks a stricter question, and a false yes there reports a module that has not answered properly. kAnswer is 15 bytes long, and with kProbe in front the reception has 23 bytes. A wrong bit in the answer breaks its CRC. A wrong bit in the echo stops the echo from being removed, and 23 bytes are not the length of an answer. Every prefix is too short once a complete echo has been taken off, so the truncation sweep here needs no exception for a clean echo.

No production code is involved, and the expectations follow from the rules that the existing checks already state. What still has to be checked is that the new slots build and pass together with the current decoder. The cost at run time is small, since the largest sweep decodes a frame of 23 bytes fewer than 200 times. The comment at the top of the tests also names the damaged frames, so that a reader knows this part exists.

@@ -1,5 +1,6 @@
 // Reply decoding: the adapter's echo, the shape each reply kind expects,
-// exception replies, and the search's test for the answer to the probe.
+// exception replies, the search's test for the answer to the probe, and frames
+// damaged on the line: one bit wrong, or the end cut off.
 #include "Bytes.h"
 #include "CommandSet.h"
 #include "FrameCodec.h"
@@ -57,6 +58,18 @@
     return out.join(QLatin1Char(' '));
 }
 
+// A copy of the frame with one bit inverted. Bits are counted through the whole frame, eight to a
+// byte with the lowest first, so a loop up to size() * 8 reaches each of them once.
+ByteArray withBitFlipped(ByteArray frame, std::size_t bit) {
+    frame[bit / 8] = static_cast<std::uint8_t>(frame[bit / 8] ^ (1u << (bit % 8)));
+    return frame;
+}
+
+// The first n bytes of the frame, as if the rest never arrived.
+ByteArray firstBytes(const ByteArray& frame, std::size_t n) {
+    return ByteArray(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 const ByteArray kProbe = request(Command::Probe);
 // Byte count 0A announces ten data bytes, two for each of five registers. With three bytes in
 // front and the CRC behind, the answer is 15 bytes long.
@@ -75,6 +88,13 @@
     void echoLength();
     void probeAnswer_data();
     void probeAnswer();
+    void damagedReply_data();
+    void damagedReply();
+    void cutReply_data();
+    void cutReply();
+    void damagedEcho();
+    void damagedProbeAnswer_data();
+    void damagedProbeAnswer();
 };
 
 void TestReplyDecode::decode_data() {
@@ -215,6 +235,60 @@
     }
 }
 
+// Good frames for the two sweeps below, which damage them at every position.
+void TestReplyDecode::damagedReply_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<ByteArray>("sent");
+    QTest::addColumn<ByteArray>("reply");
+    QTest::addColumn<Outcome>("outcome");   // of the undamaged reply
+
+    const ByteArray rd1 = request(Command::ReadRelay1);
+    const ByteArray on1 = request(Command::Relay1On);
+    const ByteArray relayOn = bytes("00 03 02 00 01 +crc");
+    const ByteArray exc02 = bytes("00 83 02 +crc");
+    QTest::newRow("value") << int(Relay1) << rd1 << relayOn << Outcome::Decoded;
+    QTest::newRow("echo + value") << int(Relay1) << rd1 << rd1 + relayOn << Outcome::Decoded;
+    QTest::newRow("exception") << int(Relay1) << rd1 << exc02 << Outcome::Exception;
+    QTest::newRow("echo + exception") << int(Relay1) << rd1 << rd1 + exc02 << Outcome::Exception;
+    QTest::newRow("echo only") << int(Relay1) << rd1 << rd1 << Outcome::EchoOnly;
+    QTest::newRow("echo + write answered") << int(LogOnly) << on1 << on1 + on1 << Outcome::Decoded;
+}
+
+// The CRC catches any single wrong bit in the reply. A wrong bit in the echo keeps the echo from
+// being split off, and then the CRC does not fit the whole.
+void TestReplyDecode::damagedReply() {
+    QFETCH(int, kind);
+    QFETCH(ByteArray, sent);
+    QFETCH(ByteArray, reply);
+    QFETCH(Outcome, outcome);
+    // The frame must be good to begin with, or the sweep would prove nothing.
+    QCOMPARE(ReplyDecode::Decode(kind, reply, sent).outcome, outcome);
+    for (std::size_t bit = 0; bit < reply.size() * 8; ++bit) {
+        const ReplyDecode::Result r = ReplyDecode::Decode(kind, withBitFlipped(reply, bit), sent);
+        const QString where = QStringLiteral("bit %1").arg(bit);
+        QVERIFY2(r.outcome == Outcome::Dropped, qPrintable(where));
+        QVERIFY2(!r.logged() && r.frame.empty(), qPrintable(where));
+        QVERIFY2(values(r).isEmpty() && r.note.empty(), qPrintable(where));
+    }
+}
+
+void TestReplyDecode::cutReply_data() { damagedReply_data(); }
+
+void TestReplyDecode::cutReply() {
+    QFETCH(int, kind);
+    QFETCH(ByteArray, sent);
+    QFETCH(ByteArray, reply);
+    for (std::size_t n = 0; n < reply.size(); ++n) {
+        const ReplyDecode::Result r = ReplyDecode::Decode(kind, firstBytes(reply, n), sent);
+        const QString where = QStringLiteral("%1 bytes").arg(n);
+        // Cut right behind the request, a clean echo is left. The bare replies are shorter than
+        // the request and never get here.
+        const Outcome expected = n == sent.size() ? Outcome::EchoOnly : Outcome::Dropped;
+        QVERIFY2(r.outcome == expected, qPrintable(where));
+        QVERIFY2(values(r).isEmpty() && r.note.empty(), qPrintable(where));
+    }
+}
+
 void TestReplyDecode::exceptionNames_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("name");   // empty: not a named code
@@ -251,7 +325,9 @@
     QTest::newRow("copy and more") << rd1 + bytes("00 03") << rd1 << 8;
     QTest::newRow("nothing sent") << rd1 << ByteArray{} << 0;
     QTest::newRow("shorter than the frame sent") << ByteArray(rd1.begin(), rd1.end() - 1) << rd1 << 0;
-    QTest::newRow("last byte differs") << bytes("00 03 00 3C 00 01 44 07") << rd1 << 0;
+    // The CRC of this request is 45 D7, so both of its bytes differ here.
+    QTest::newRow("CRC differs") << bytes("00 03 00 3C 00 01 44 07") << rd1 << 0;
+    QTest::newRow("last byte differs") << withBitFlipped(rd1, (rd1.size() - 1) * 8) << rd1 << 0;
     QTest::newRow("nothing received") << ByteArray{} << rd1 << 0;
 }
 
@@ -260,6 +336,19 @@
     QFETCH(ByteArray, sent);
     QFETCH(int, length);
     QCOMPARE(int(ReplyDecode::EchoLength(received, sent)), length);
+}
+
+// One wrong bit in the leading request and it is no echo. A wrong bit behind it changes nothing,
+// because the reply is not looked at here.
+void TestReplyDecode::damagedEcho() {
+    const ByteArray rd1 = request(Command::ReadRelay1);
+    const ByteArray received = rd1 + bytes("00 03 02 00 01 +crc");
+    QCOMPARE(int(ReplyDecode::EchoLength(received, rd1)), int(rd1.size()));
+    for (std::size_t bit = 0; bit < received.size() * 8; ++bit) {
+        const int expected = bit < rd1.size() * 8 ? 0 : int(rd1.size());
+        QVERIFY2(int(ReplyDecode::EchoLength(withBitFlipped(received, bit), rd1)) == expected,
+                 qPrintable(QStringLiteral("bit %1").arg(bit)));
+    }
 }
 
 void TestReplyDecode::probeAnswer_data() {
@@ -309,5 +398,23 @@
     QCOMPARE(ReplyDecode::IsProbeAnswer(received, probe), answer);
 }
 
+void TestReplyDecode::damagedProbeAnswer_data() {
+    QTest::addColumn<ByteArray>("received");
+    QTest::newRow("answer") << kAnswer;
+    QTest::newRow("echo + answer") << kProbe + kAnswer;
+}
+
+// A damaged or incomplete answer must not count as a module found.
+void TestReplyDecode::damagedProbeAnswer() {
+    QFETCH(ByteArray, received);
+    QVERIFY(ReplyDecode::IsProbeAnswer(received, kProbe));
+    for (std::size_t bit = 0; bit < received.size() * 8; ++bit)
+        QVERIFY2(!ReplyDecode::IsProbeAnswer(withBitFlipped(received, bit), kProbe),
+                 qPrintable(QStringLiteral("bit %1").arg(bit)));
+    for (std::size_t n = 0; n < received.size(); ++n)
+        QVERIFY2(!ReplyDecode::IsProbeAnswer(firstBytes(received, n), kProbe),
+                 qPrintable(QStringLiteral("%1 bytes").arg(n)));
+}
+
 QTEST_APPLESS_MAIN(TestReplyDecode)
 #include "test_replydecode.moc"
